The full file system test stops at the failed extraction. It shows that an entry too big for the output folder fails and leaves nothing behind, but it never shows that the user can recover. What people do next is free some space and run the same command again. Please have the test cover that for both kinds of archive it already uses. Once the same output folder has enough room, the repeated extraction should succeed and leave just the entry, under its own name and at its full size. Machines that cannot mount a small file system should still skip the test.

The test gives qrx an entry of `kBigEntry` bytes, which is 4 MiB, and an output folder that is a tmpfs mounted with `size=1m`. It expects exit code 1, the entry's name and the text for `ENOSPC` in standard error, and an output folder with no files and no leftovers. Those checks describe the failed run well, but the loop body ends there. Nothing says what happens when the user makes room and tries again in the same folder.

That second run is the reason for caring about a clean failure. The existing checks look at names in the folder, which is indirect evidence that a retry will work. Space that is still held, or an entry that comes out under another name because of something left behind, would only be noticed by running the command again. I want the test to state the result the user needs as well as the absence of debris.

The retry has to happen on the same file system. Mounting a second, larger tmpfs on a fresh folder would only prove that the archive is good, and would say nothing about what the failure left. tmpfs accepts a new size limit through `mount` with `MS_REMOUNT` and keeps its contents, so I can raise the limit in place. I put this in a `Grow` member of `SmallFileSystem`, because that class already holds the mount point in `at_` and the failure text in `why_`.

For the larger limit I choose `size=16m`. The entry needs 4 MiB, and the output may well pass through a private folder first, so a limit of exactly the entry's size would make the test depend on how qrx stages its writes. Four times the entry leaves room for that. The number is only a ceiling, since tmpfs takes memory for what is actually written, so the higher limit costs nothing by itself.

`big.bin` in `plain.fake` shows the difference. Under the present lines the 1 MiB folder refuses the 4 MiB entry, the exit code is 1, `FilesBelow` gives an empty set, and the case is over. Under the new lines those same checks run first. Then the limit becomes 16 MiB, the same arguments run again, and the test expects exit code 0, the set holding just `big.bin`, no leftovers, and a file size of 4194304 bytes. The entry in `stored.gzp`, which a driver writes, goes through the same steps with the same expected values.

Comparing the whole set of files matters more than checking that `big.bin` exists. If the retry wrote the entry under a numbered name, or put something beside it, an existence check could miss it while the set comparison fails. The size check catches a file that is there but cut short. I use the `file_size` overload that takes a `std::error_code`, so a missing file gives a value that does not match and the test reports an ordinary failure instead of ending in an exception. I do not compare the bytes here, because the subject is recovery from a lack of room, and the size is what a full file system would cut.

A machine that refuses the first mount still reaches `GTEST_SKIP` before any of this, so the new steps add no requirement there. If the first mount works and the remount does not, that is unexpected, because both probably need the same privilege. I therefore use `ASSERT_TRUE` with `why()` in the message. Carrying on would run qrx in a folder that is still too small and report a misleading exit code.

Two smaller things follow. The output folder is now named in several places in the loop, so a local `out` path replaces the repeated `work.path() / "out"` and the existing checks keep their expected values. The opening comment lists the faults covered, so it should also mention that the file system is given room again.

@@ -1,6 +1,7 @@
 // Faults of the machine and of the input that are not races: a file system
-// that fills up, an archive that shrinks while it is copied, names that leave
-// nothing to write to or grow past the limit when numbered.
+// that fills up (and is then given room), an archive that shrinks while it is
+// copied, names that leave nothing to write to or grow past the limit when
+// numbered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kBigEntry = 4 << 20;
 constexpr const char* kSmallFileSystem = "size=1m";
+// Room for the big entry, and for a private copy of it on the way.
+constexpr const char* kGrownFileSystem = "size=16m";
 
 // A fake archive text padded with data lines to at least size bytes.
 std::string Padded(std::string text, std::size_t size) {
@@ -58,6 +61,13 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
+    // Raises the limit of the mounted file system, keeping what it holds;
+    // false, with the reason in why(), when that fails.
+    bool Grow() {
+        if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, kGrownFileSystem) == 0) return true;
+        why_ = std::strerror(errno);
+        return false;
+    }
 
 private:
     fs::path at_;
@@ -82,14 +92,25 @@
         SCOPED_TRACE(c.what);
         TempDir work;
         WriteFile(work / c.archive, c.bytes);
-        SmallFileSystem small(work.path() / "out");
+        const fs::path out = work.path() / "out";
+        SmallFileSystem small(out);
         if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (it needs root): " << small.why();
         const auto r = Qrx({"extract", "--quiet", "-o", "out", c.archive}, work.path());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.entry + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
-        EXPECT_EQ(FilesBelow(work.path() / "out"), std::set<std::string>{});
-        EXPECT_EQ(LeftoversIn(work.path() / "out"), std::vector<std::string>{});
+        EXPECT_EQ(FilesBelow(out), std::set<std::string>{});
+        EXPECT_EQ(LeftoversIn(out), std::vector<std::string>{});
+
+        // With room made in the same folder, the same command succeeds: the
+        // failed run left nothing in its way.
+        ASSERT_TRUE(small.Grow()) << "cannot enlarge the small tmpfs: " << small.why();
+        const auto again = Qrx({"extract", "--quiet", "-o", "out", c.archive}, work.path());
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(FilesBelow(out), std::set<std::string>{c.entry});
+        EXPECT_EQ(LeftoversIn(out), std::vector<std::string>{});
+        std::error_code ec;  // a missing file then gives a size that differs
+        EXPECT_EQ(fs::file_size(out / c.entry, ec), kBigEntry);
     }
 }
 
